The start-up tests say that service category values are compared exactly, but they try only two misspellings, both of setup_wizard. Near misses of the other values, including the one for the account detail screen, are untested, and so is a shortest client id or secret paired with a longest one. The tests also never follow a refused request with a corrected one. Please cover these inputs, and confirm that a caller who corrects a refused request gets the right first scene, also with a user signed in. Callers make such mistakes easily, and a regression would go unnoticed.

The case table states a rule in its comment: service category values are compared exactly, and another spelling leaves the client category. The evidence under that comment is thin. ServiceCategoryCaseDiffers sends "Setup_wizard" and ServiceCategoryTrailingBlank sends "setup_wizard ", so both cases distort the same value. The program probably compares each category value separately, so one of those comparisons could become lenient while both cases still pass.

The values most worth distorting are account_verify, account_modify and from_applications, because no near miss of them exists under that comment. For setup_wizard, I want the distortions that the two existing cases leave out: a leading blank, one extra character and one missing character. A comparison that strips leading blanks, or one that accepts a shortened word, would get past a test that only changes the first letter or appends a blank.

Take "Account_Verify" with nobody signed in. Today no case sends it, so a comparison that ignored case for this value would stay unnoticed. With the new case, the test waits for "[service_category : 1]" in the log and for the scene of SIGNINFORM. The category number matters here, because a correctly spelled account_verify without an account probably also leads to the sign-in screen. The scene alone might therefore not separate the two outcomes, but the logged category does.

The near misses for the view operation all run without a signed-in user. I choose this deliberately: the comment only promises that another spelling leaves the client category, and the two existing misspelling cases pin the outcome of that as SIGNINFORM without an account. What the client category shows to a signed-in user is a separate question, and I do not want to assert an answer that the present cases do not support.

The configure operation behaves differently. ConfigureOtherServiceCategory sends the right account id with "account_verify" and expects category 0, no form and kFailedEmpty, so an unknown value there means that there is nothing to do. The recognised value is "to_accontDetail", with exactly that spelling. "To_accontDetail" and "to_accontDetail " must therefore end like the other unknown value. With the new cases, a tolerant comparison that opened ACCOUNTDETAILFORM would fail, because the test expects an answer and an ended program.

I considered adding the alternative spelling "to_accountDetail" as well. The exact comparison suggests that it is unknown too, but it is the one misspelling that someone might choose to accept on purpose, for compatibility. A case difference and a trailing blank test the same rule without taking a position on that, so I keep to those two.

For the credentials, ShortestPair shows that "abc" is accepted for both values at once. It does not show that the two length checks are independent. If one check read the length or the limit of the other value, a pair of equally short values could still pass. Pairing "abc" with kSecret32, and kId10 with "abc", puts the two values at opposite ends of their ranges. Both pairs should reach SIGNINFORM with category 1, exactly as the shortest pair does.

I leave out requests in which the id and the secret are both wrong. Such a request would be refused, but the message depends on which value is checked first, and the present cases do not establish that order. Asserting one of the two messages would turn a guess into a requirement.

The branch of the test that expects a screen also deserves a closer look. It checks the scene, that no answer has arrived and that the program still runs. It does not check that the log is free of contradictions. A start that showed the scene and also logged "request refused: no scene" or "form not in this program" would pass. Two negative log checks after IsRunning close that gap for each case that shows a screen, old and new alike. They belong at the end, once the scene has been waited for, so that the start-up lines are already written.

The last gap is the sequence. A table case makes a single request, so it cannot show what happens when a refused caller tries again. I prefer a small fixture, CorrectedRequestTest, over another field in the table, because a second request in the table would burden all the cases for the sake of two. The fixture holds two helpers. ExpectRefused checks the answer and its exact map, requires the program to end and looks for the refusal in the log. ExpectScene sends the next request and waits for its category and its scene.

The first test of that fixture sends the client id "ab", expects "Params client_id is invalid", and then sends the valid pair, which must log category 1 and show ACCOUNTSCENE. The second one signs a user in and asks for setup_wizard, which is refused with "Varnek already exist". It then asks for account_verify, which must log category 3 and show PROFILECHECKPASSSCENE. This also shows that the refusal leaves the signed-in user in place, since the later scene depends on the account.

The order inside ExpectRefused is important. The second request must not reach the first program while it is still shutting down, so WaitEnded is an ASSERT, and each test wraps the helper in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure would only leave the helper, and the test would go on to a second request whose result means little. The category check in ExpectScene is safe even if both runs share one log, because a refused start should log no category. The new checks cost several more program starts, which I accept because the real start-up path is what these tests exist to exercise.

@@ -2,7 +2,8 @@
 // every refusal of the AppControl intake: the answer the caller receives (exact
 // map), the first scene (a screen that exists shows; one whose form is not in the
 // program yet fails cleanly: the caller is answered and the program ends) and
-// whether the program ended.
+// whether the program ended. A caller that corrects a refused request and sends it
+// again gets its first scene.
 #include "VarnekProcessTest.h"
 
 #include "CVKFormFactory.h"
@@ -79,13 +80,30 @@
         {"ConfigureSignedInAccount", true, configure, account({}), 1, kFailedEmpty, "ACCOUNTDETAILFRONTFORM", 7},
         {"ConfigureToAccountDetail", true, configure, account({{"service_category", "to_accontDetail"}}), 1,
          kFailedEmpty, "ACCOUNTDETAILFORM", 8},
-        // Values are compared exactly: another spelling leaves the client category.
+        // Values are compared exactly: another spelling (case, a blank before or after, a
+        // character more or less) leaves the client category.
+        {"AccountVerifyCaseDiffers", false, view, fixed(Client({{"service_category", "Account_Verify"}})), 1,
+         kFailedEmpty, "SIGNINFORM", 1},
+        {"AccountModifyTrailingBlank", false, view, fixed(Client({{"service_category", "account_modify "}})), 1,
+         kFailedEmpty, "SIGNINFORM", 1},
+        {"FromApplicationsCaseDiffers", false, view, fixed(Client({{"service_category", "FROM_APPLICATIONS"}})), 1,
+         kFailedEmpty, "SIGNINFORM", 1},
+        {"ServiceCategoryLeadingBlank", false, view, fixed(Client({{"service_category", " setup_wizard"}})), 1,
+         kFailedEmpty, "SIGNINFORM", 1},
+        {"ServiceCategoryOneMore", false, view, fixed(Client({{"service_category", "setup_wizard2"}})), 1,
+         kFailedEmpty, "SIGNINFORM", 1},
+        {"ServiceCategoryOneLess", false, view, fixed(Client({{"service_category", "setup_wizar"}})), 1,
+         kFailedEmpty, "SIGNINFORM", 1},
         {"ServiceCategoryCaseDiffers", false, view, fixed(Client({{"service_category", "Setup_wizard"}})), 1,
          kFailedEmpty, "SIGNINFORM", 1},
         {"ServiceCategoryTrailingBlank", false, view, fixed(Client({{"service_category", "setup_wizard "}})), 1,
          kFailedEmpty, "SIGNINFORM", 1},
         // Nothing to do: no scene, the caller is answered, the end.
         {"ConfigureOtherServiceCategory", true, configure, account({{"service_category", "account_verify"}}), 1,
+         kFailedEmpty, "", 0},
+        {"ConfigureDetailCaseDiffers", true, configure, account({{"service_category", "To_accontDetail"}}), 1,
+         kFailedEmpty, "", 0},
+        {"ConfigureDetailTrailingBlank", true, configure, account({{"service_category", "to_accontDetail "}}), 1,
          kFailedEmpty, "", 0},
         {"ViewWithoutData", false, view, fixed({}), 1, kFailedEmpty, "", 0},
 
@@ -115,6 +133,11 @@
          Refused("Params client_id is invalid"), "", -1},
         {"ClientSecretWithLabelSeparator", false, view, fixed({{"client_id", "abc"}, {"client_secret", "KEY:0123"}}), 1,
          Refused("Params client_secret is invalid"), "", -1},
+        // A shortest value with a longest one: each length is checked on its own.
+        {"ShortestIdLongestSecret", false, view, fixed({{"client_id", "abc"}, {"client_secret", kSecret32}}), 1,
+         kFailedEmpty, "SIGNINFORM", 1},
+        {"LongestIdShortestSecret", false, view, fixed({{"client_id", kId10}, {"client_secret", "abc"}}), 1,
+         kFailedEmpty, "SIGNINFORM", 1},
         // The shortest accepted pair.
         {"ShortestPair", false, view, fixed({{"client_id", "abc"}, {"client_secret", "abc"}}), 1, kFailedEmpty,
          "SIGNINFORM", 1},
@@ -148,6 +171,8 @@
         EXPECT_EQ(scene, screen.value("scene", "")) << screen.dump();
         EXPECT_FALSE(answer.arrived);
         EXPECT_TRUE(IsRunning());
+        EXPECT_FALSE(LogHas("request refused: no scene")) << Log();
+        EXPECT_FALSE(LogHas("form not in this program")) << Log();
         return;
     }
     const Answer answer = Call(c.operation, c.extra(accountId));
@@ -172,6 +197,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Categories, StartUpTest, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
+
+// A refused request, then a corrected one on the same device: the refused program has
+// ended, and the next start shows the first scene of its own request.
+class CorrectedRequestTest : public VarnekProcessTest {
+protected:
+    void ExpectRefused(const Map& extra, const std::string& message) {
+        const Answer answer = Call(View(), extra);
+        ASSERT_TRUE(answer.arrived);
+        EXPECT_EQ(1, answer.result);
+        EXPECT_EQ(Refused(message), answer.map);
+        ASSERT_TRUE(WaitEnded()) << "the refused program still runs";
+        EXPECT_TRUE(LogHas("request refused: no scene")) << Log();
+    }
+
+    void ExpectScene(const Map& extra, const std::string& scene, int category) {
+        const Answer& answer = Send(View(), extra);
+        EXPECT_TRUE(WaitLog("[service_category : " + std::to_string(category) + "]"));
+        json screen;
+        WaitScreen([&scene](const json& s) { return s.value("scene", "") == scene; }, &screen);
+        EXPECT_EQ(scene, screen.value("scene", "")) << screen.dump();
+        EXPECT_FALSE(answer.arrived);
+        EXPECT_TRUE(IsRunning());
+    }
+};
+
+TEST_F(CorrectedRequestTest, ClientIdCorrected) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(Client({{"client_id", "ab"}}), "Params client_id is invalid"));
+    ExpectScene(Client(), "ACCOUNTSCENE", 1);
+}
+
+// The refusal leaves the signed-in user as it was: the next request finds the account.
+TEST_F(CorrectedRequestTest, ServiceCategoryCorrectedWhileSignedIn) {
+    SignInOnDevice();
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRefused(Client({{"service_category", "setup_wizard"}}), "Varnek already exist"));
+    ExpectScene(Client({{"service_category", "account_verify"}}), "PROFILECHECKPASSSCENE", 3);
+}
 
 // A plain launch (the program started by itself, as the launcher does: the main
 // operation without data) has nothing to do: no scene, the end, exit code 0.
